Two localization setters can be alive at the same time, and each can leave the other with wrong shared state. If the older one is destroyed first, the newer one later brings back the older one's provider, which may be gone by then. If both use the same provider, destroying the older one leaves the newer without any. A setter that starts while another live setter on the same font has an override in force also takes the overridden fallback order for the default. Setters should be destroyable in any order, and those sharing a font should agree on its default order.

The constructor copies `_localizationProvider` into `_previousProvider` and then overwrites the static with its own provider. The destructor undoes this with one comparison: if the static still equals `_ownProvider`, it becomes `_previousProvider`. That is correct as long as setters go in the reverse order of their construction. Nothing in these lines enforces that order, and a setter has no way to learn that the one it followed has gone.

Take setter one on provider P, built while the static is `nullptr`, and setter two on provider Q, built after it. Setter two remembers P and the static is Q. If setter one is destroyed first, the present comparison finds Q rather than P and does nothing. When setter two goes, the static equals Q, so it becomes P again. No live setter stands behind P at that point, and P may already be destroyed, so the next `ApplyLocalization` would read through a dangling pointer. The right final value is `nullptr`, which is what the static held before either setter existed.

The second case needs only one provider. Both setters are built on P, so setter one remembers `nullptr` and setter two remembers P. Destroying setter one finds the static equal to P and sets it to `nullptr`, although setter two is still alive. From then on `ApplyLocalization` writes nothing, because a missing provider is a quiet no-op there. Comparing provider pointers cannot tell whose share is current, so a stricter comparison alone does not solve this. The destructor has to know whether a newer setter exists.

The fallback fonts have a related problem. `Initialize` saves `Fallbacks()` as the default order, and its comment argues that the setter's own overrides cannot have reordered the list yet. That is true, but another live setter on the same `_fontAsset` may have done so. Suppose the original order is A, B, C and the first setter has moved C to the front for the current language. The second setter then saves C, A, B. When it later handles a language without an override font, it restores C, A, B, and C keeps a front place it should have lost. With the order taken from the first setter, it saves A, B, C and restores that.

Both faults come from setters not knowing about each other, so I keep one list of live setters, oldest first, in the anonymous namespace. The class declaration stays as it is, since the list is an implementation detail of this source file. I make it a function-local static because the first constructor call initializes it before that constructor finishes. It is therefore destroyed after any setter with static lifetime. The constructor registers itself before it overwrites the static, so a failed allocation leaves the shared pointer untouched.

In the destructor, the setter erases itself and looks at the entry that followed it. If there is one, the static is left alone, and the newer setter's `_previousProvider` is replaced with this setter's own `_previousProvider`. In the P and Q example, setter two then remembers `nullptr`, and its later destruction leaves `nullptr`. In the example with one provider, the static stays P while setter two lives and becomes `nullptr` when it goes. If there is no newer setter, the old comparison applies unchanged, so reverse-order destruction gives the same result as before.

The relinking is conditional on the newer setter actually remembering `_ownProvider`. `ResetProvider` can set the static to `nullptr` while setters are alive, and a setter built after that remembers `nullptr`. Without the condition, destroying an older setter could give the newer one a provider from before the reset. With it, a remembered `nullptr` stays `nullptr`. The comparison for the newest setter still matters for the same reason, because after a reset the static no longer equals `_ownProvider` and must not be touched.

I considered deriving the previous provider from the list at destruction time and no longer using `_previousProvider`. That would ignore both a reset and a value the static held before the first registered setter. Relinking one neighbour keeps the saved values meaningful, and it is enough for longer chains too, because each departure repairs the link directly after it.

For fonts, `Initialize` looks for another live setter with the same `_fontAsset` and a non-empty `_defaultFontAssets`, and copies that order. If there is none, it reads `Fallbacks()` as it does now and still skips null entries. One consequence is that a font added between the two starts is no longer in the second setter's saved order, so it should end up behind the saved fonts, just as it probably does for the first setter. A setter that starts after the other has been destroyed still reads the list as it stands.

Tests should destroy two setters oldest first and check `Provider()` after each step, once with different providers and once with a shared one. A three-setter case that removes the middle one first would pin the relinking, and a case with `ResetProvider` between two constructions would pin the condition. For fonts, a test should start a second setter while an override is in force, switch it to a language without one, and expect A, B, C.

@@ -2,9 +2,11 @@
  * Keeps texts on screen in step with the current language. Views are registered in one of two
  * lists, and both a registration and a language change end in ApplyLocalization, which reads each
  * key from one static provider pointer. Initialize starts the following of scene unloads and
- * language changes and records the fallback font order that later overrides start from. Dispose
- * ends both subscriptions but keeps the lists and the shared pointer; the destructor disposes
- * first and then hands the pointer back.
+ * language changes and records the fallback font order that later overrides start from, taken from
+ * another live setter on the same font when one has saved it already. Dispose ends both
+ * subscriptions but keeps the lists and the shared pointer; the destructor disposes first and then
+ * hands the pointer back or, while a newer setter lives, leaves it and takes its own provider out
+ * of what that setter will bring back. Setters may therefore go in any order.
  */
 #include "game/ui_framework/LocalizationSetter.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char *kOwner = "LocalizationSetter";
+
+// The setters alive now, oldest first. The first constructor call makes the list before that
+// constructor finishes, so it outlives even a setter with static lifetime.
+std::vector<LocalizationSetter *> &LiveSetters() {
+    static std::vector<LocalizationSetter *> live;
+    return live;
+}
 
 bool Holds(const std::vector<engine::ObjectRef<UiView>> &list, const UiView *view) {
     return std::any_of(list.begin(), list.end(),
@@ -39,25 +48,45 @@
                                        ILocalizationProvider &localizationProvider, engine::SceneManager &scenes)
     : _gameConfig(gameConfig), _ownProvider(&localizationProvider), _previousProvider(_localizationProvider),
       _fontAsset(fontAsset), _scenes(scenes) {
+    // Listed first: should that throw, the shared pointer is still the earlier one.
+    LiveSetters().push_back(this);
     _localizationProvider = &localizationProvider;
 }
 
 LocalizationSetter::~LocalizationSetter() {
     Dispose();
-    // Restores only while this setter's provider is still the shared one; after ResetProvider, or
-    // once a newer setter has shared another provider, the pointer is left alone.
-    if (_localizationProvider == _ownProvider)
+    std::vector<LocalizationSetter *> &live = LiveSetters();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The shared pointer belongs to a newer setter, even when both use the same provider. With
+        // P shared here and Q by the next setter, that one now brings back what came before P. One
+        // made after ResetProvider remembers none, and that stays so.
+        if ((*newer)->_previousProvider == _ownProvider)
+            (*newer)->_previousProvider = _previousProvider;
+    } else if (_localizationProvider == _ownProvider) {
+        // Not reached after ResetProvider, which leaves the pointer at none.
         _localizationProvider = _previousProvider;
+    }
 }
 
 void LocalizationSetter::Initialize() {
     _sceneUnloaded = _scenes.SceneUnloaded().Subscribe([this](engine::Scene &) { Clear(); });
     if (_fontAsset != nullptr) {
-        // Saved before this setter subscribes to language changes, so its own overrides cannot
-        // have reordered the list yet.
-        for (engine::FontAsset *font : _fontAsset->Fallbacks()) {
-            if (font != nullptr)
-                _defaultFontAssets.push_back(font);
+        // Another live setter on this font may have an override font in front already, so the order
+        // it saved is preferred to the list as it stands.
+        const std::vector<LocalizationSetter *> &live = LiveSetters();
+        const auto saver = std::find_if(live.begin(), live.end(), [this](const LocalizationSetter *other) {
+            return other != this && other->_fontAsset == _fontAsset && !other->_defaultFontAssets.empty();
+        });
+        if (saver != live.end()) {
+            _defaultFontAssets = (*saver)->_defaultFontAssets;
+        } else {
+            // Saved before this setter subscribes to language changes, so its own overrides cannot
+            // have reordered the list yet.
+            for (engine::FontAsset *font : _fontAsset->Fallbacks()) {
+                if (font != nullptr)
+                    _defaultFontAssets.push_back(font);
+            }
         }
     } else {
         engine::Log::Error(kOwner, "no default font asset: language fonts are not applied");
